The inflate fuzz target decodes each input with a single chunking, drawn from the seed byte. A stream that breaks the decoder only when it is split at every byte boundary, or only when it arrives in the largest chunks, goes unnoticed unless the seed happens to produce that split. We want each input also decoded in the largest chunks and, for short streams, one byte at a time, with every decode held to the same CRC and zlib checks. The seed byte must keep its meaning so that saved inputs still reproduce their chunk sizes.

The target takes one seed byte and then a raw Deflate stream. It builds an `Rng` from `data[0]`, and for each chunk it draws `rng.Range(1, 16)` one time in four and `rng.Range(1, 65536)` otherwise, limited to the bytes that remain. So one input exercises exactly one way of splitting the stream, and the result is compared with zlib only for that split.

That is thin for a resumable decoder, where the likely mistakes sit at the points at which the input runs out and decoding has to continue on the next call. The extreme case is a split after every byte. A draw gives the value 1 with a chance of roughly 1 in 64, so a stream of ten bytes needs nine such draws in a row to be fed that way. With only 256 possible seed bytes, that practically never happens.

The opposite extreme has a smaller gap. A short stream usually goes in with one call, because three draws in four come from the wide range, but it does not always do so. A mutation that changes the stream may keep a seed that splits it. Decoding the same bytes in the largest chunks as well removes that dependence on luck.

The smallest idea would be to give some seed values a special meaning, for example 0 for single bytes. I reject it because it changes what existing inputs do: a saved input with that first byte would no longer reproduce its chunk sizes. It would also still decode each input only once, so the fuzzer would have to find both the right stream and the right seed.

Instead I decode the same stream several times, with a new handle each time. The present body becomes a helper, `CheckChunking`, which takes the chunking, the seed, the stream, and zlib's verdict and output. A small function, `NextChunk`, picks the size. For the seeded chunking it makes the same draws in the same order as today, since `kMaxChunk` is 65536. The other two chunkings never draw from `rng`.

zlib's answer depends only on the stream, not on how our decoder is fed, so `ZlibRaw` runs once in the entry point and `ref` is passed by constant reference. This moves the zlib run ahead of our decoder, which makes no difference to the checks. A verdict of `kError` still does not skip the decode: the helper runs the loop and the CRC comparison first, and returns only before the comparisons with zlib.

Take the two-byte stream 0x03 0x00, a final fixed-Huffman block that holds only the end-of-block code. That takes ten bits, so the stream is complete and `ref` is empty. Today most seeds pass both bytes in one call, and nothing tests the stop after the first byte, which falls inside the seven-bit end-of-block code. With the new chunkings, the largest-chunk decode makes one call of 2 bytes and the single-byte decode makes two calls of 1 byte. Each decode must be accepted with an output size of 0.

The three bytes 0x4B 0x04 0x00 encode the single letter "a". After the first byte the decoder has the three header bits and only five of the eight bits of the literal code. The single-byte decode always stops there and has to resume correctly, and the output must again be the one byte 0x61 that zlib gives. Today this happens only when the first draw is 1.

Feeding single bytes costs one call per byte, and probably one output buffer per call, so a long stream would slow the fuzzer down badly. I run that decode only when the stream has at most `kMaxSingleByteStream` bytes, which is 4096. A stream of 5000 bytes therefore gets the seeded decode and one call of 5000 bytes, while 70000 bytes go in as 65536 and then 4464. I keep the largest chunk at 65536 rather than passing any input whole, because that is the upper limit the target uses today and every size stays within the range the decoder already has to handle.

The new decodes must expect nothing that the target does not already expect. Both fixed chunkings are sequences that the random draws could produce, so the existing rules apply unchanged: the CRC must match on success, a stream that zlib completes must be accepted with the same size and bytes, and a stream cut short may leave our output behind by at most 258 bytes. I deliberately do not require the decodes to agree with each other on `ok` for a stream cut short. The existing comments allow this decoder to fail earlier than zlib there, and whether that point depends on the chunk sizes still has to be checked.

An input that holds only the seed byte gives `n` equal to 0. Each chunking then yields a chunk of 0 through `std::min`, just as the seeded one does now, so this is the present case repeated with new handles. The seeded decode runs first, so an input that aborts today still aborts in the same decode with the same chunk sizes, which keeps triage simple.

`std::min` is used today without `<algorithm>`, and since `NextChunk` now relies on it I include that header directly. The comment at the top has to describe the three chunkings, because it currently speaks of pseudo-random sizes only. This target is itself the test, so no separate one is needed, but the two small streams above would make good seed inputs: together they pin a stop inside an end-of-block code and a stop inside a literal code.

@@ -1,13 +1,16 @@
 // Fuzz target: the decoder against zlib's raw inflate.
 //
-// Input: one byte choosing the chunking seed, then a raw Deflate stream. The stream is fed
-// to a handle in chunks of pseudo-random sizes; whenever zlib decodes the whole input
+// Input: one byte choosing the chunking seed, then a raw Deflate stream. The stream is
+// decoded several times, each time with a new handle: in chunks of pseudo-random sizes, in
+// the largest chunks and, when it is short, one byte at a time. Each decode is held to the
+// same checks: whenever zlib decodes the whole input
 // without error, the concatenated output must start with zlib's output (zlib stops at the
 // final block, this decoder reads on; a stream cut short may leave zlib one match ahead)
 // and the CRC register must match the output. Every
 // call must honour the contract: 1 with a buffer, or 0 with pOutput = 0 and no output.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,14 @@
 namespace {
 
 enum class Verdict { kError, kComplete, kCutShort };
+
+// How a decode splits the stream: into sizes drawn from the seed byte, into chunks of
+// kMaxChunk bytes (a stream no longer than that goes in with one call), or into bytes.
+enum class Chunking { kSeeded, kLargest, kSingleBytes };
+
+constexpr std::size_t kMaxChunk = 65536;
+// Single bytes cost one call each, so only streams up to this size are fed that way.
+constexpr std::size_t kMaxSingleByteStream = 4096;
 
 // zlib's raw inflate over the whole input: kComplete when the final block ends within it
 // with every byte used, kCutShort when the input runs out first.
@@ -49,16 +60,25 @@
   return v;
 }
 
-}  // namespace
+// Size of the next chunk when `left` bytes remain; draws from `rng` for kSeeded only.
+std::size_t NextChunk(Chunking chunking, lum::test::Rng& rng, std::size_t left) {
+  std::size_t chunk = kMaxChunk;
+  if (chunking == Chunking::kSeeded) {
+    chunk = (rng.Next() % 4 == 0) ? rng.Range(1, 16) : rng.Range(1, kMaxChunk);
+  } else if (chunking == Chunking::kSingleBytes) {
+    chunk = 1;
+  }
+  return std::min(chunk, left);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Decodes the stream with a new handle, split as `chunking` says, and aborts when a call
+// breaks the contract or the result disagrees with zlib's verdict `v` and output `ref`.
+void CheckChunking(const lum::test::CodecFixture& fixture, Chunking chunking, std::uint8_t seed,
+                   const std::uint8_t* stream, std::size_t n, Verdict v,
+                   const std::vector<std::uint8_t>& ref) {
   using namespace lum::codec;
-  if (size < 1) return 0;
-  static lum::test::CodecFixture fixture;
   const CodecEntryTable& t = fixture.table;
-  lum::test::Rng rng(data[0]);
-  const std::uint8_t* stream = data + 1;
-  const std::size_t n = size - 1;
+  lum::test::Rng rng(seed);
 
   const CodecWord h = t.pfnInflateCreate(fixture.TableWord(), 0, 0, 0);
   if (h == 0) std::abort();
@@ -67,8 +87,7 @@
   bool ok = true;
   std::size_t pos = 0;
   do {
-    std::size_t chunk = (rng.Next() % 4 == 0) ? rng.Range(1, 16) : rng.Range(1, 65536);
-    chunk = std::min(chunk, n - pos);
+    const std::size_t chunk = NextChunk(chunking, rng, n - pos);
     CodecBlock b{};
     b.pInput = stream + pos;
     b.lInputSize = static_cast<std::int32_t>(chunk);
@@ -85,14 +104,12 @@
   t.pfnInflateDestroy(h, 0, 0, 0);
 
   if (ok && ~crc != lum::test::ReferenceCrc32(out.data(), out.size())) std::abort();
-  std::vector<std::uint8_t> ref;
-  const Verdict v = ZlibRaw(stream, n, ref);
-  if (v == Verdict::kError) return 0;
+  if (v == Verdict::kError) return;
   // zlib finishing the stream is a verdict: we must accept it too. A stream cut short is
   // not: zlib has not checked what it has not read, and this decoder may fail earlier on a
   // pattern that no further bits could make valid (say, a code set with no codes at all).
   if (v == Verdict::kComplete && !ok) std::abort();
-  if (!ok) return 0;
+  if (!ok) return;
   if (v == Verdict::kComplete) {
     // Same bytes; this decoder reads on after the final block, but padding adds nothing.
     if (out.size() != ref.size()) std::abort();
@@ -102,5 +119,23 @@
     if (out.size() > ref.size() || ref.size() - out.size() > 258) std::abort();
   }
   if (!out.empty() && std::memcmp(out.data(), ref.data(), out.size()) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  static lum::test::CodecFixture fixture;
+  const std::uint8_t seed = data[0];
+  const std::uint8_t* stream = data + 1;
+  const std::size_t n = size - 1;
+
+  std::vector<std::uint8_t> ref;
+  const Verdict v = ZlibRaw(stream, n, ref);
+  CheckChunking(fixture, Chunking::kSeeded, seed, stream, n, v, ref);
+  CheckChunking(fixture, Chunking::kLargest, seed, stream, n, v, ref);
+  if (n <= kMaxSingleByteStream) {
+    CheckChunking(fixture, Chunking::kSingleBytes, seed, stream, n, v, ref);
+  }
   return 0;
 }
